The sprite batch tests queue their sprites through a helper that can only make plain ones: default tint and no mirroring. As a result, no test checks the tint that reaches the vertices, and vertical or combined mirroring goes unchecked. The order of sprites sorted by depth inside a single draw is unchecked too, because sprites of one texture look alike there. Please cover these cases: tint at every corner, including values outside 0 to 1; texture coordinates under each mirroring; and both depth sorts within one texture. Existing checks must stay as they are.

The fixture's Put helper queues a sprite with a texture and a depth, and everything else is fixed. It passes {} as the colour and SpriteEffects_None as the effects, so every sprite queued through it is white and unmirrored. That is fine for counting draws, but it means a test built on Put cannot tell two sprites of the same texture apart by what they look like. It also means Put cannot exercise two of the options that SpriteBatch::Draw offers for each sprite.

The sort modes are where this matters most. SpriteBatch draws each run of one texture with one indexed draw, so several sprites of texture a at different depths end up in a single DrawCall. Its texture pointer then says nothing about their order. Reversing the depth comparison for such a run would leave both the number of draws and the recorded texture unchanged. The order is only visible in the vertices, which NullGpu copies for every draw while keepVertices is set, as it is by default.

I therefore want Put to accept a colour and effects as trailing parameters, with the present values as defaults. An existing call such as Put(batch, a, 0.5f) still passes a Color of 1, 1, 1, 1 and SpriteEffects_None, so it queues exactly what it queues today. The alternative is to write out full batch.Draw calls in the new tests, but that repeats the position, source, rotation, origin and scale arguments that the helper exists to hide.

For the sort check, I use the tint as a label: each sprite's red channel holds its own depth. I queue depths 0.25, 0.5 and 0.0 in that order, so the queue order matches neither sorted order, and a sort that does nothing fails in both modes. With the present helper all three sprites have red 1, so the first vertex of each quad reads 1, 1, 1 whatever the order. With the label, SpriteSortMode_BackToFront must read 0.5, 0.25, 0 and SpriteSortMode_FrontToBack must read 0, 0.25, 0.5. Reading z instead might also work, since the depth probably ends up there, but neither the header nor SpriteVertex promises that, so I prefer the tint. The test also expects exactly one draw, because otherwise it would not be looking inside a run.

For mirroring, SpriteEffects has the values 0 to 3, with one bit for each axis, so a loop over those four values covers them all. Texture a is 120 by 120 and Put draws it at {0, 0} with scale 1. The corners should therefore be at x and y of 0 or 120, whatever the effects. Corner 0 is the top left, corner 1 the top right, corner 2 the bottom left and corner 3 the bottom right, so the parity of the vertex index gives the column and its next bit gives the row.

Only the texture coordinates should move. With SpriteEffects_FlipVertically, corner 0 stays at 0, 0 but takes u 0 and v 1, and with SpriteEffects_FlipBoth it takes u 1 and v 1. Checking positions next to the coordinates matters, because an implementation that also swapped the corners would cancel the mirroring on screen while the coordinates alone still looked right.

The same four sprites can carry the tint check. The header says that Color is not clamped, so I choose 1.5, 0.25, -0.5 and 2: three of the channels lie outside 0 to 1, and all four differ. A clamp, a swapped channel or a corner left without the tint would then each show up. Since all 16 vertices are compared, the tint is also pinned under each mirroring, not just on a plain sprite.

Nothing in SpriteBatch needs to change for this, because the new checks only state what its header already promises. I print the vertex index with each corner check, so that a failure points to the effects value and the corner. The comment at the top of the tests lists what they cover, so it should also mention texture coordinates and tint, and Put's own comment can no longer call its sprite plain without qualification.

@@ -1,5 +1,6 @@
 // Sprite batch contract on the null GPU: messages and their order, draw splitting, sorting,
-// immediate mode, the vertex buffer's write position, and where the corners land.
+// immediate mode, the vertex buffer's write position, where the corners land, and the texture
+// coordinates and tint they carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,10 @@
         a = gpu.CreateTexture(120, 120, platform::PixelFormat::RGBA8, nullptr, true, nullptr);
         b = gpu.CreateTexture(64, 32, platform::PixelFormat::RGBA8, nullptr, true, nullptr);
     }
-    // Queues one plain sprite of texture t at depth.
-    void Put(SpriteBatch& batch, const std::shared_ptr<platform::Texture>& t, float depth = 0) {
-        batch.Draw(t, {0, 0}, nullptr, {}, 0, {0, 0}, 1, SpriteEffects_None, depth);
+    // Queues one sprite of texture t at depth; plain unless a tint or effects are given.
+    void Put(SpriteBatch& batch, const std::shared_ptr<platform::Texture>& t, float depth = 0,
+             const Color& color = {}, SpriteEffects effects = SpriteEffects_None) {
+        batch.Draw(t, {0, 0}, nullptr, color, 0, {0, 0}, 1, effects, depth);
     }
 };
 
@@ -116,6 +118,24 @@
     for (int i = 0; i < 6; ++i) Put(batch, i % 2 ? b : a);
     batch.End();
     EXPECT_EQ(gpu.draws.size(), 2u);
+}
+
+TEST_F(SpriteBatchTest, DepthSortsOrderSpritesWithinOneDraw) {
+    SpriteBatch batch(gpu);
+    // The texture is the same throughout, so each sprite's red channel names its depth.
+    auto order = [&](SpriteSortMode mode) {
+        gpu.draws.clear();
+        batch.Begin(mode);
+        for (float depth : {0.25f, 0.5f, 0.0f}) Put(batch, a, depth, {depth, 0, 0, 1});
+        batch.End();
+        EXPECT_EQ(gpu.draws.size(), 1u);
+        const auto& v = gpu.draws.at(0).vertices;
+        std::vector<float> reds;
+        for (size_t i = 0; i < v.size(); i += 4) reds.push_back(v[i].r);
+        return reds;
+    };
+    EXPECT_EQ(order(SpriteSortMode_BackToFront), (std::vector<float>{0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(order(SpriteSortMode_FrontToBack), (std::vector<float>{0.0f, 0.25f, 0.5f}));
 }
 
 TEST_F(SpriteBatchTest, ImmediateModeRules) {
@@ -230,6 +250,28 @@
     EXPECT_FLOAT_EQ(w[3].u, 1);
 }
 
+TEST_F(SpriteBatchTest, EveryCornerCarriesItsMirroredTexCoordAndTheTint) {
+    SpriteBatch batch(gpu);
+    const Color tint{1.5f, 0.25f, -0.5f, 2};  // outside 0 to 1 on purpose: not clamped
+    batch.Begin();
+    for (uint32_t flip = 0; flip < 4; ++flip) Put(batch, a, 0, tint, SpriteEffects(flip));
+    batch.End();
+    auto& v = gpu.draws.at(0).vertices;
+    ASSERT_EQ(v.size(), 16u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t flip = i / 4;
+        const float right = float(i % 2), bottom = float(i / 2 % 2);
+        EXPECT_FLOAT_EQ(v[i].x, 120 * right) << i;  // the corners stay, the texture turns over
+        EXPECT_FLOAT_EQ(v[i].y, 120 * bottom) << i;
+        EXPECT_FLOAT_EQ(v[i].u, (flip & SpriteEffects_FlipHorizontally) ? 1 - right : right) << i;
+        EXPECT_FLOAT_EQ(v[i].v, (flip & SpriteEffects_FlipVertically) ? 1 - bottom : bottom) << i;
+        EXPECT_FLOAT_EQ(v[i].r, tint.r) << i;
+        EXPECT_FLOAT_EQ(v[i].g, tint.g) << i;
+        EXPECT_FLOAT_EQ(v[i].b, tint.b) << i;
+        EXPECT_FLOAT_EQ(v[i].a, tint.a) << i;
+    }
+}
+
 TEST_F(SpriteBatchTest, MirroringOneAxisWindsCounterClockwiseUnderDefaultCulling) {
     SpriteBatch batch(gpu);
     SourceRect reversed{120, 0, 0, 120};  // a negative width: one axis turned over
